Syntax errors in JSON text often come without a position. There is none when the text is rejected before reading starts, as for invalid UTF-8, a raw control character in a string or a string that is never closed. When the check of the root's closing bracket fails, the error has no position either, or it just points at the root. Report where the fault lies in these cases: the offending byte, the bracket that does not match, the content after the root, or the end of a text that breaks off. Blank texts and a balanced root of the wrong type should report what they do today.

`stoppedAt` supplies the offset that goes into a `SyntaxError`, and it has two branches that give up. If `m_begun` is false, the parser has refused the text before any value is read, and the function returns `std::nullopt`. If reading has begun but stopped at the first byte, the offset is 0, and the last line turns that into `std::nullopt` as well. The comment there says why: the balance of brackets is checked at the start, so the location says nothing about the fault.

These branches cover the kinds of damage a stored text is most likely to suffer. A file cut off in the middle of a string, a stray byte from another encoding and a missing final bracket all end up there. The JSON being read is the scan history and archive inventories, which can run to tens of megabytes, so an error without a position leaves a person with very little to go on.

The second branch has a further weakness. It only recognises the root when the root sits at offset 0. If a line break comes before the opening bracket, the same failed check gives offset 1, which looks like a real position but is only where the root begins. I want to treat any location with nothing but white space before it as the root.

The parser itself cannot help much here. Its error code says what sort of fault it met, but not where, and `current_location` has no useful answer in either case. So the position has to come from looking through the text again. That costs a second pass, but only after reading has already failed, so a sound text pays nothing for it. Doing this work in `begin` would charge every reader for a rare event, which is why I keep it behind `stoppedAt`.

I prefer two small scans to one, because the two branches ask different questions. `refusedAt` serves the case where the parser has refused the text: it looks for the first invalid UTF-8 sequence or the first control character inside a string, and reports the end of the text if a string is still open there. `unbalancedAt` serves the case where reading stopped at the root: by then encoding and strings have passed the parser's check, so it only needs to follow brackets.

Both scans must agree with the parser about what lies inside a string, so they share a small struct, `Quoting`. A backslash escapes the byte after it, so `\"` does not close a string and `\\` does not escape the quote that follows. As far as I know, simdjson applies this rule outside strings too, so `Quoting` does not distinguish the two. A control character after a backslash is still a raw control character, so `refusedAt` tests for it before it considers escaping.

The UTF-8 check needs more than counting continuation bytes. Overlong forms, surrogates and code points past U+10FFFF are invalid too, and all of them can be told by the lead byte or by the range allowed for the second byte after E0, ED, F0 and F4. `sequenceLength` applies those ranges and returns 0 when no valid sequence starts at the given place. A sequence cut off by the end of the text also gives 0, because a missing byte is read as zero, which is never a continuation byte. The reported offset is that of the lead byte.

For brackets I keep a string of the closing brackets still owed, not a depth counter, since a counter would accept `]` where `}` is due. It is an ordinary heap string, so deep nesting in a damaged text does not use up the call stack. Once the root has closed, the first byte that is not white space is reported as the fault. If brackets are still owed at the end, the answer is the size of the text, which matches what `stoppedAt` already returns when `current_location` gives an error.

Take `{"a":1`, which is six bytes long. The check at the root fails, the offset is 0, and today the error carries no position. With the scan, one `}` is still owed at the end, so the error reports 6. For `{"a":1} x` the present lines again see offset 0 and report nothing, while the scan finds the root closed and reports 8, the position of the `x`. For `{"a":"b`, then a tab, then `c"}`, the text is refused before reading, and the new result is 7, the offset of the tab.

Some cases should stay as they are. An empty or blank text has no faulty byte and no open string, so `refusedAt` returns nothing and the error remains without a position. A balanced root of the wrong type, such as `[]` where an object is expected, passes through `unbalancedAt` without a finding and falls to the existing last line: no position at offset 0, the root's own offset otherwise. Locations further inside the text skip the bracket scan, because something other than white space comes before them.

One result may look odd at first. A text that starts with a stray `]` can now report offset 0, which `stoppedAt` never returns for a text with any content today. That is correct, because the fault really is the first byte and the field is a `std::optional`, so 0 and unknown are distinct. I should still check that whoever formats the message tests whether the optional is set and not whether the offset is above zero.

Tests should pin the three offsets above, and also a truncated text with a line break before its root, where the answer must be the end and not 1. An unclosed string should give the size of the text, and an escaped quote before a control character should not shift the result. For encoding, a lone continuation byte, an overlong form and a surrogate are worth one case each, as is a valid four-byte character before the fault. A blank text and a balanced root of the wrong type should confirm that nothing changes there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,9 +16,86 @@
 constexpr size_t spareParsers = 2;
 thread_local std::vector<std::unique_ptr<simdjson::ondemand::parser>> spares;
 
+// Follows which bytes lie in strings. As for the parser, a backslash escapes the byte after it.
+struct Quoting {
+    bool inString = false;
+    bool escaped = false;
+
+    void pass(char c)
+    {
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+};
+
+// The length of the UTF-8 sequence that a text starts with, 0 if it starts with none.
+size_t sequenceLength(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return i < text.size() ? uchar(text[i]) : uchar(0); };
+    const uchar lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and all past U+10FFFF.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where a text that the parser refuses as a whole goes wrong: at the first byte that is not UTF-8
+// or is a raw control character in a string, or at the end if a string is still open there.
+std::optional<qsizetype> refusedAt(std::string_view text)
+{
+    Quoting quoting;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text.substr(at));
+        if (length == 0 || (quoting.inString && uchar(text[at]) < 0x20))
+            return qsizetype(at);
+        quoting.pass(text[at]);
+        at += length;
+    }
+    return quoting.inString ? std::optional(qsizetype(text.size())) : std::nullopt;
+}
+
+// Where the brackets go wrong: at a closing one that does not match, at content after the root,
+// or at the end if some are still open there.
+std::optional<qsizetype> unbalancedAt(std::string_view text)
+{
+    std::string owed; // the closing brackets to come, the next one last
+    bool closed = false;
+    Quoting quoting;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (closed && !isSpace(c))
+            return qsizetype(at);
+        if (!quoting.inString && (c == '{' || c == '[')) {
+            owed.push_back(c == '{' ? '}' : ']');
+        } else if (!quoting.inString && (c == '}' || c == ']')) {
+            if (owed.empty() || owed.back() != c)
+                return qsizetype(at);
+            owed.pop_back();
+            closed = owed.empty();
+        }
+        quoting.pass(c);
+    }
+    return owed.empty() ? std::nullopt : std::optional(qsizetype(text.size()));
 }
 
 } // namespace
@@ -67,15 +146,20 @@
 
 std::optional<qsizetype> JsonText::stoppedAt() const
 {
-    // The text as a whole (its encoding, a raw control character) is checked before reading.
+    // The text as a whole (its encoding, a raw control character, an open string) is checked
+    // before reading, and the parser does not say where it fails.
     if (!m_begun)
-        return std::nullopt;
+        return refusedAt(m_text);
     // current_location is not const, though it only looks.
     const auto location = const_cast<Document &>(m_document).current_location();
     if (location.error())
         return qsizetype(m_text.size());
-    // The balance of brackets is checked first, at the start, which tells nothing.
     const qsizetype offset = location.value_unsafe() - m_text.data();
+    // The balance of brackets is checked first, at the root, wherever the fault lies.
+    if (std::all_of(m_text.data(), m_text.data() + offset, isSpace)) {
+        if (const auto fault = unbalancedAt(m_text))
+            return fault;
+    }
     return offset > 0 ? std::optional(offset) : std::nullopt;
 }
 
